Sharpen the tests of `TurnMessages::fit`. Where there is enough room, the test compares the number of messages and not their text, and after the oldest exchange goes it checks one message. A screen text shortened too early would pass both. The failing fit is checked for its error and for the system prompt, but not for the rest of the conversation. Nothing covers a turn that goes on with another step after a fit, or a conversation with nothing to give up. These cases matter because a wrong cut silently takes away text the model needs.

`fit` gives things up in a fixed order: old exchanges, then the long results of earlier steps, then the end of the newest long result. Dropping an exchange changes the number of messages, but shortening a result only changes the text of one message. An expectation that looks at the size alone therefore sees the first kind of cut and misses the second.

The check for enough room has that weakness. After `fitted(m, 5000)` it compares `m.messages().size()` with `whole.size()`. If `fit` cut a screen text to its start at that budget, the size would stay the same and the expectation would still hold, although the comment above it says that nothing changes. Comparing the contents of all messages with those of `whole` makes the check as strong as the comment, and it implies the old size check.

The step at budget 2000 is similar. It asserts that two messages are gone and that message 1 is now `whole[3]`, so a screen text cut in the same call would go unnoticed. I compare everything after the system prompt with `whole` from index 3 on. That includes the old comparison and also says that the later exchange, the request and the results are intact at this point.

`Message` declares no equality operator, and the test should not ask for one in production code. A small `contents` function that gathers the text of each message into a `QStringList` is enough, because the order in question is about text. It also lets one expectation cover a whole conversation, or a tail of it through `mid`, instead of a series of indexed comparisons.

The failing fit at budget 300 comes when nothing is left to give up, so the conversation should come out of it exactly as it went in. Today only the error message and the system prompt are checked there. I take the contents just before the `try` and compare them after the `catch`, and I keep both existing checks.

The larger gap is a turn that continues. `TurnMessages` remembers for each results message its index and how far it has been cut, and dropping an exchange moves those indices. A second case starts with one exchange and one screen text and fits it to 450. By the rule of five characters a word less the last space, the system prompt has 999 characters, the request 199 and the screen text 2509 with its prefix. That is over 926 tokens at a quarter of the characters even without the exchange, so both the exchange and the end of the screen text have to go, which leaves four messages.

Then another step follows with its own screen text, and the one already cut becomes an earlier result. The next thing to give up is its remaining start, so message 3 should equal `resultsMessage({TurnMessages::kLeftOut})` and every other message should be unchanged. I call `giveUpSomething` directly here instead of choosing another budget. It makes exactly one cut, so the expectation does not depend on how many characters the start of a result keeps, and a stale index would show up as a change in the wrong message. The following call should shorten only message 5, and the one after that should return false and change nothing.

The third case is a conversation without exchanges and without long results. Its longest result has exactly `kShortResultChars` characters, which is 300, and the header says that only results longer than that are cut. `giveUpSomething` should return false at once. The prompt, the request and that result alone come to 1498 characters, or 374 tokens, so `fit` at 300 must throw a `QuibError`, and the contents must be the same afterwards. I leave out a result of 301 characters, because what its cut start looks like depends on details that the header does not promise.

I also leave out the order between several earlier screen texts that are each cut twice. The header's wording can be read as cutting all of them to their start first or as finishing one before the next, and a test should not settle that by accident. The expectations I do add follow from the documented order and from what the present case already checks, so the program itself should need no change.

@@ -26,6 +26,14 @@
     return out.join(' ');   // five characters a word, the last space aside
 }
 
+QStringList contents(const std::vector<Message>& messages)
+{
+    QStringList out;
+    for (const Message& m : messages)
+        out << m.content;
+    return out;
+}
+
 int fitted(TurnMessages& messages, int budget)
 {
     runTask(messages.fit(budget, quarterOfTheCharacters));
@@ -50,12 +58,12 @@
 
     // Enough room: nothing changes.
     EXPECT_LE(fitted(m, 5000), 5000);
-    EXPECT_EQ(m.messages().size(), whole.size());
+    EXPECT_EQ(contents(m.messages()), contents(whole));
 
     // The oldest exchange goes first, whole.
     EXPECT_LE(fitted(m, 2000), 2000);
     ASSERT_EQ(m.messages().size(), whole.size() - 2);
-    EXPECT_EQ(m.messages()[1].content, whole[3].content);
+    EXPECT_EQ(contents(m.messages()).mid(1), contents(whole).mid(3));
 
     // Then the other one, then the first screen text is cut to its start; "Anotado." stays.
     EXPECT_LE(fitted(m, 1100), 1100);
@@ -78,6 +86,7 @@
     EXPECT_LT(m.messages()[5].content.size(), 500);
     EXPECT_TRUE(m.messages()[5].content.contains(" […]"));
     EXPECT_EQ(m.messages()[1].content, request);
+    const QStringList left = contents(m.messages());
     try {
         fitted(m, 300);
         ADD_FAILURE() << "fit should have failed";
@@ -85,4 +94,50 @@
         EXPECT_TRUE(error.message().startsWith("La conversación no cabe en la memoria de la IA"));
     }
     EXPECT_EQ(m.messages()[0].content, system);
+    EXPECT_EQ(contents(m.messages()), left);
 }
+
+TEST(TurnMessages, GoesOnGivingUpFromWhereItStoppedWhenAStepFollows)
+{
+    TurnMessages m({"system", text('s', 200)},
+                   {{"user", text('a', 100)}, {"assistant", text('b', 100)}},
+                   {"user", text('q', 40)});
+    m.addReply("{}");
+    m.addResults({"PANTALLA: " + text('x', 500)});
+
+    // The exchange goes, then the end of the only screen text, the newest so far.
+    EXPECT_LE(fitted(m, 450), 450);
+    ASSERT_EQ(m.messages().size(), 4u);
+    EXPECT_TRUE(m.messages()[3].content.contains(" […]"));
+
+    // After another step that screen text is an earlier one: what is left of it goes next.
+    m.addReply("{}");
+    m.addResults({"PANTALLA: " + text('y', 500)});
+    QStringList expected = contents(m.messages());
+    expected[3] = resultsMessage({TurnMessages::kLeftOut});
+    EXPECT_TRUE(m.giveUpSomething());
+    EXPECT_EQ(contents(m.messages()), expected);
+
+    // Then the new one is cut to its start, and nothing is left to give up.
+    EXPECT_TRUE(m.giveUpSomething());
+    const QStringList left = contents(m.messages());
+    EXPECT_EQ(left.mid(0, 5), expected.mid(0, 5));
+    EXPECT_LT(left[5].size(), 500);
+    EXPECT_TRUE(left[5].contains(" […]"));
+    EXPECT_FALSE(m.giveUpSomething());
+    EXPECT_EQ(contents(m.messages()), left);
+}
+
+TEST(TurnMessages, HasNothingToGiveUpWithoutExchangesOrLongResults)
+{
+    TurnMessages m({"system", text('s', 200)}, {}, {"user", text('q', 40)});
+    m.addReply("{}");
+    m.addResults({QString(TurnMessages::kShortResultChars, QChar('x')), "Anotado."});
+    m.addReply("{}");
+    m.addResults({"Anotado."});
+    const QStringList whole = contents(m.messages());
+
+    EXPECT_FALSE(m.giveUpSomething());
+    EXPECT_THROW(fitted(m, 300), QuibError);
+    EXPECT_EQ(contents(m.messages()), whole);
+}
